The line strip above the canvas edits only the selected line, even when that line belongs to a group. Transposing a grouped chord or softening a grouped echo means selecting each line in turn, and every visit takes its own undo step. I want holding Shift while changing a control to carry the change to the whole group. Pitch, velocity, probability and pan should keep the differences between the lines, while channel and alternate pan take the same setting on each. The strip should also show where the group's other lines stand. Without Shift, editing stays as it is.

The limit sits in `controlChanged`. It copies the canvas geometry, takes a reference to `edited.props[(size_t) k]` for the selected line `k`, and each case of the switch writes one field of that single `LineProps`. The geometry also carries a `groupIds` entry for every line, but this handler never consults it. The strip therefore treats a grouped line exactly like a lone one.

Copying the whole geometry and handing it back through `setGeometry` already suits a change to several lines. `pushUndo` stores a complete geometry too, so one undo step can cover a whole group without any new bookkeeping. What is missing is a choice of lines and a rule for how the value reaches each of them.

I do not want every slider move to affect the group by default. Adjusting one member of a group is a legitimate use of the strip today, and taking it away would change results for people who rely on it. Shift as an explicit request leaves the plain gesture alone. I read the modifier at each change through `juce::ModifierKeys::getCurrentModifiers()`, because `onValueChange` carries no mouse event that I could ask instead.

The group comes from the selected line's own entry in `groupIds`, not from `getSelectedGroup`. The line is what the strip shows, so its group id is the direct answer. Id 0 means no group, so such a line must stand alone; otherwise Shift would gather all the ungrouped lines as if they belonged together. The search stays within live lines by using `CanvasMath::isLiveLine` as its loop condition.

For the continuous values I prefer a common move to a common value. Take grouped lines with pitch offsets 0, 4 and 7, the first one selected, and its slider moved to 12. Today the result is 12, 4 and 7, which breaks the chord. Copying 12 to every line would flatten it to a unison. Adding the same 12 semitones to each gives 12, 16 and 19, which is the transposition the user means.

A common move raises the question of the range ends. If each line were clamped separately, dragging down to the bottom and back up would squash the differences, because each change starts from the values the previous change left behind. Avoiding that with clamping would mean remembering the values from the start of the gesture. Limiting the move itself is simpler: the group stops when its first member reaches an end, and no difference is lost.

Velocity shows this well. Suppose the selected line is at 1.00, the other two are at 0.50 and 1.80, and the slider goes to 1.50 with Shift held. The present handler leaves 1.50, 0.50 and 1.80. Under the new rule the wanted move is 0.50, but the line at 1.80 has only 0.20 left below 2.00, so the values become 1.20, 0.70 and 2.00. Moving the slider back to 1.00 returns 1.00, 0.50 and 1.80, apart from possible float rounding in the last digits.

In that example the slider has been dragged to 1.50 while its line stands at 1.20, so the control has to be set back to the value actually applied. I do this with `juce::dontSendNotification`, so the correction does not call the handler again. It must happen even when the permitted move is zero, otherwise the slider would show a value that no line has. For that reason the write-back belongs with the move and comes before the test for an unchanged geometry.

A stored value may already lie outside a slider's range. The room to move down is therefore never above zero and the room to move up is never below zero, so the limits handed to `jlimit` stay in order and an outlier cannot push the group by itself. When only one line is being changed, the slider's value is assigned directly, exactly as the present switch does, so an ordinary adjustment goes through no extra arithmetic.

Channel and alternate pan need the other rule. A channel number is a destination, and adding three to it has no musical meaning, while a toggle has no distance at all. With Shift held, both give every line of the group the same setting. The conversion of the channel slider's value to `int32_t` stays as it is.

The test for a change that moves nothing compares six fields of one line. That is no longer enough: a channel choice could leave the selected line alone and still alter another member. Comparing the complete `props` arrays covers both cases through the existing `LineProps` equality operator. When nothing differs, the handler still returns before `takeUndoStep`, so a group already stopped at its limit adds no undo step.

The undo key can remain the selected line and the field. If Shift is pressed halfway through a drag, the first part moves one line and the rest moves the group by further amounts. That is still one gesture, and the step taken at its first change holds the whole earlier geometry, so a single undo restores all the lines. Releasing Shift leaves the others where they have got to.

Since the group moves by an amount, the user needs to see the other lines' values. I draw a small mark under each slider for every other member, placed with `getPositionOfValue` so it agrees with the slider's own scale. The strip repaints after a change that covers several lines and on each `refresh`. An undo probably reaches the strip through `refresh` by way of the editor, which does call it, though the exact path still has to be checked. The header also gets a tooltip explaining Shift when the line has companions, and an empty one otherwise, so its visible text does not change.

Tests should pin down the chord and velocity examples, including the corrected slider value and the return to the starting differences. They should also confirm that without Shift the companions stay untouched, that ungrouped lines do not follow each other, that a channel change lands on every member, and that a group drag adds one undo step which restores every line. A final case should push a group already at its limit and expect the undo depth to stay put.

@@ -1,7 +1,10 @@
 /*
  * Edits the properties of the canvas's selected line through a row of sliders. refresh copies the
  * selected line's props into the controls and holds off the change handler meanwhile. Each change
- * copies the whole geometry, alters one field and hands it back through setGeometry. Successive
+ * copies the whole geometry, alters one field and hands it back through setGeometry. With Shift
+ * held the change reaches every line of the selected line's group: pitch, velocity, probability and
+ * pan move by a common amount, channel and alternate pan take the same setting. paint marks where
+ * the group's other lines stand under each slider. Successive
  * changes to the same line and field within one drag fold into one undo step, tracked by stepOpen,
  * stepLine, stepField and the canvas's undo generation. A timer fades the flash value that paint
  * draws as a highlighted border.
@@ -13,6 +16,8 @@
 #include "../ui/ValueText.h"
 #include "../ui/VellarinLookAndFeel.h"
 
+#include <vector>
+
 namespace Vellarin
 {
 
@@ -23,6 +28,10 @@
 constexpr int kLabelWidth = 44;
 constexpr int kColumnGap = 12;
 constexpr int kChannelWidth = 170, kChannelLabelWidth = 28;
+// The mark under a slider for another line of the group, in pixels.
+constexpr float kGroupMarkWidth = 6.0f, kGroupMarkHeight = 4.0f;
+const juce::String kGroupHint = "This line belongs to a group. Hold Shift while changing a control to change the "
+                                "whole group. The marks under the sliders show the group's other lines.";
 
 // Whole-number steps show no decimals and finer steps show two. The slider's range is also given
 // to the value formatter.
@@ -41,6 +50,97 @@
     format.max = high;
     format.decimals = step >= 1.0 ? 0 : 2;
     ValueText::attach (s, format);
+}
+
+// The live lines that share the given line's group, the line itself among them. Group 0 means no
+// group, so an ungrouped line stands alone.
+std::vector<int> linesInGroup (const Geometry& geometry, int line)
+{
+    const auto group = geometry.groupIds[(size_t) line];
+    if (group == 0)
+        return { line };
+    std::vector<int> lines;
+    for (int i = 0; CanvasMath::isLiveLine (geometry, i); ++i)
+        if (geometry.groupIds[(size_t) i] == group)
+            lines.push_back (i);
+    return lines;
+}
+
+// The lines a change applies to: the selected one, or its whole group while Shift is held.
+std::vector<int> linesToEdit (const Geometry& geometry, int line)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return linesInGroup (geometry, line);
+    return { line };
+}
+
+// Limits a common move so that no line is pushed past an end of the slider's range. Clamping each
+// line by itself would lose the differences between them when a drag runs to an end and back.
+double limitMove (const Geometry& geometry, const std::vector<int>& lines, float LineProps::*field,
+                  const juce::Slider& slider, double wanted)
+{
+    double lowest = slider.getMaximum(), highest = slider.getMinimum();
+    for (const int i : lines)
+    {
+        const double value = (double) (geometry.props[(size_t) i].*field);
+        lowest = juce::jmin (lowest, value);
+        highest = juce::jmax (highest, value);
+    }
+    // A stored value may already lie outside the range: it leaves no room on that side, but never
+    // forces a move.
+    const double roomDown = juce::jmin (0.0, slider.getMinimum() - lowest);
+    const double roomUp = juce::jmax (0.0, slider.getMaximum() - highest);
+    return juce::jlimit (roomDown, roomUp, wanted);
+}
+
+// Brings the selected line to the slider's value and moves the other lines by the same amount.
+void moveLines (Geometry& geometry, const std::vector<int>& lines, int selectedLine, float LineProps::*field,
+                juce::Slider& slider)
+{
+    auto& selectedValue = geometry.props[(size_t) selectedLine].*field;
+    if (lines.size() == 1)
+    {
+        selectedValue = (float) slider.getValue();
+        return;
+    }
+    const double wanted = slider.getValue() - (double) selectedValue;
+    const double move = limitMove (geometry, lines, field, slider, wanted);
+    for (const int i : lines)
+    {
+        auto& value = geometry.props[(size_t) i].*field;
+        value = (float) ((double) value + move);
+    }
+    // The group may have stopped short of the slider, which then goes back to its line's value.
+    slider.setValue (selectedValue, juce::dontSendNotification);
+}
+
+// Gives every listed line the same setting, for fields where a common move means nothing.
+template <typename Value>
+void setLines (Geometry& geometry, const std::vector<int>& lines, Value LineProps::*field, Value newValue)
+{
+    for (const int i : lines)
+        geometry.props[(size_t) i].*field = newValue;
+}
+
+// Draws a small triangle at the slider's lower edge for each line but the selected one.
+template <typename Value>
+void drawGroupMarks (juce::Graphics& g, const Geometry& geometry, const std::vector<int>& lines, int selectedLine,
+                     Value LineProps::*field, const juce::Slider& slider)
+{
+    if (slider.getBounds().isEmpty())
+        return;
+    const float bottom = (float) slider.getBottom();
+    for (const int i : lines)
+    {
+        if (i == selectedLine)
+            continue;
+        const double value = (double) (geometry.props[(size_t) i].*field);
+        const float x = (float) slider.getX() + slider.getPositionOfValue (value);
+        juce::Path mark;
+        mark.addTriangle (x, bottom - kGroupMarkHeight, x - kGroupMarkWidth * 0.5f, bottom,
+                          x + kGroupMarkWidth * 0.5f, bottom);
+        g.fillPath (mark);
+    }
 }
 } // namespace
 
@@ -141,14 +241,21 @@
     panSlider.setValue (props.pan, juce::dontSendNotification);
     altPanToggle.setToggleState (props.altPan, juce::dontSendNotification);
     headerLabel.setText (selected ? kHeaderLine + juce::String (k + 1) : kHeaderIdle, juce::dontSendNotification);
+    // The header explains Shift only where there are other lines for it to reach.
+    const bool hasCompanions = selected && linesInGroup (geometry, k).size() > 1;
+    headerLabel.setTooltip (hasCompanions ? kGroupHint : juce::String());
     setEnabledForSelection (selected);
     updating = false;
+    // The group marks are painted by the strip itself, so they follow the selection from here.
+    repaint();
     // A refresh ends any open gesture, so the next edit starts a new undo step.
     stepOpen = false;
 }
 
 void LinePropertiesPanel::takeUndoStep (int line, Field field)
 {
+    // The step is known by the selected line, also when its group moves along: pressing Shift in
+    // the middle of a drag stays within the step, which holds every line as it was.
     // A change joins the open step only when the line and field match and no other undo step has
     // been taken since. Dragging velocity from 1.00 to 0.50 pushes one step, at its first change.
     if (stepOpen && stepLine == line && stepField == field && stepGeneration == canvas.getUndoGeneration())
@@ -174,24 +281,23 @@
     if (! CanvasMath::isLiveLine (canvas.getGeometry(), k))
         return;
 
-    // The geometry is edited as a copy and handed back whole.
+    // The geometry is edited as a copy and handed back whole, whether one line changes or several.
     auto edited = canvas.getGeometry();
-    auto& props = edited.props[(size_t) k];
-    const auto before = props;
+    const auto lines = linesToEdit (edited, k);
     switch (field)
     {
-        case Field::pitch: props.pitchOffset = (float) pitchSlider.getValue(); break;
-        case Field::velocity: props.velocityScale = (float) velSlider.getValue(); break;
-        case Field::probability: props.probability = (float) probSlider.getValue(); break;
-        // The channel slider steps by 1, so the cast receives a whole number.
-        case Field::channel: props.channel = (int32_t) chSlider.getValue(); break;
-        case Field::pan: props.pan = (float) panSlider.getValue(); break;
-        case Field::altPan: props.altPan = altPanToggle.getToggleState(); break;
-    }
-    // A refresh or a value the step rounds back to moves nothing: no undo step for it.
-    if (before.pitchOffset == props.pitchOffset && before.velocityScale == props.velocityScale
-        && before.probability == props.probability && before.channel == props.channel && before.pan == props.pan
-        && before.altPan == props.altPan)
+        case Field::pitch: moveLines (edited, lines, k, &LineProps::pitchOffset, pitchSlider); break;
+        case Field::velocity: moveLines (edited, lines, k, &LineProps::velocityScale, velSlider); break;
+        case Field::probability: moveLines (edited, lines, k, &LineProps::probability, probSlider); break;
+        // The channel slider steps by 1, so the cast receives a whole number. A channel is a
+        // destination, not an amount, so a group takes the same one.
+        case Field::channel: setLines (edited, lines, &LineProps::channel, (int32_t) chSlider.getValue()); break;
+        case Field::pan: moveLines (edited, lines, k, &LineProps::pan, panSlider); break;
+        case Field::altPan: setLines (edited, lines, &LineProps::altPan, altPanToggle.getToggleState()); break;
+    }
+    // A refresh, a value the step rounds back to or a group already at its limit moves nothing: no
+    // undo step for it. All lines are compared, as a group's other lines may change alone.
+    if (edited.props == canvas.getGeometry().props)
         return;
 
     takeUndoStep (k, field);
@@ -199,6 +305,9 @@
     if (field == Field::altPan)
         stepOpen = false;
     canvas.setGeometry (edited);
+    // The other lines' marks have moved too.
+    if (lines.size() > 1)
+        repaint();
 }
 
 void LinePropertiesPanel::paint (juce::Graphics& g)
@@ -210,6 +319,19 @@
     g.fillAll (juce::Colour (lift (base.getRed()), lift (base.getGreen()), lift (base.getBlue())));
     g.setColour (VellarinLookAndFeel::kBorder);
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
+    // The sliders are drawn over these marks, which show where the rest of the group stands.
+    const int k = canvas.getSelectedLine();
+    const auto& geometry = canvas.getGeometry();
+    if (CanvasMath::isLiveLine (geometry, k))
+    {
+        const auto lines = linesInGroup (geometry, k);
+        g.setColour (VellarinLookAndFeel::kAccentMuted);
+        drawGroupMarks (g, geometry, lines, k, &LineProps::pitchOffset, pitchSlider);
+        drawGroupMarks (g, geometry, lines, k, &LineProps::velocityScale, velSlider);
+        drawGroupMarks (g, geometry, lines, k, &LineProps::probability, probSlider);
+        drawGroupMarks (g, geometry, lines, k, &LineProps::channel, chSlider);
+        drawGroupMarks (g, geometry, lines, k, &LineProps::pan, panSlider);
+    }
     // The border is drawn only while the fading flash is still visible.
     if (flash > 0.001f)
     {
